The chain tests never drive a frame the way the engine does when every stage is off. The engine then asks runsNoStage() and calls passFrame() instead of process(), so a difference between the two would be heard as soon as a stage comes back on, and these tests would miss it. Please cover that route: equal output and frame count across stages going off and on in every Mod FX mode, the answer following each stage's switch at the control step, inputs that are not a number, and Bypass All FX together with every stage off.

The chain has two ways through a frame. The engine calls process() when a stage may run, and while runsNoStage() is true it calls passFrame(), which takes no controls at all. The header promises that passFrame() gives what process() would for such a frame. That promise is what the engine rests on whenever the effects are switched off, so it deserves a test of its own.

The present bypass check in DelayEchoAndBypass does not reach that route. It builds a chain with either Bypass All FX on or the delay off, sends 22,052 frames of a sine through bypassed.run() and compares the left channel with the input. ChainRig::run() calls process() for each frame, whether or not a stage is on. passFrame() could return silence and this loop would still succeed.

The loop is also narrow in its settings. It picks one of two configurations from the first letter of the why string, so bypass and every stage off never occur together. It compares only out[i].left, although the frames are stereo. I turn it into a small table with the bypass value and the delay value per case, which makes room for the third combination and removes the dependence on the wording of a message.

In that table I ask runsNoStage() only where the delay is off. The header describes it as whether the stages' switches leave every stage off, and it does not say what the answer is when bypass is on while a stage's switch is on too. A test should not settle that by guessing, so the "bypass all" case checks isBypassed(), the samples and stagesRun, and leaves the other question alone.

Matching steady frames is the easy half. The harder half is what happens after them, because a passed frame still has to leave the chain where process() would have left it. The frame counter is the visible part of that state, and the reverb's slow modulation probably depends on it through lastReverbUpdate. If passFrame() failed to count, the output would look right while the stages are off and probably drift once the reverb is on again.

So the main test runs two chains side by side on the same input. One is driven by a helper, engineFrame, which chooses passFrame() or process() by runsNoStage(), and the other always gets process(). Samples and frame counts must agree exactly in each frame. Exact equality is reasonable here, since both chains run the same code from the same starting seed, and a tolerance would hide a counter that is one frame off.

The switches change every 1,500 frames, which is deliberately not a multiple of 16. At frame 1,500 the controls already say on, but the chains take them only at frame 1,504, the next control step. They go off again at 3,008 and on again at 4,512. Over 6,000 frames that gives two silent-stage stretches of 1,504 frames each, so the test expects exactly 3,008 passed frames. This count also proves that the passFrame() branch really ran.

Parameters move during the silent stretches as well. Process() receives a view of them in each frame and passFrame() does not, so a setting that changed meanwhile must still be picked up when the stages return. Every 100 frames I draw new values for Low-Fi bits, Mod FX 1, the delay mix and the reverb's pre-delay, one for each stage. The chain forgets its last parameters at a control step, so both routes should work the same settings out afterwards.

I repeat this for each Mod FX mode, because each mode probably keeps its own memory and modulator state. The loops in SettingsFollowEachFrame and KeptSettingsEqualSettingsMadeEachFrame do not cover this, since both switch the four stages on and keep them on. Extending them would mix two questions in one failure message. A separate test says directly that the route through the frame is what differs.

The stage switches need a test one at a time too. If runsNoStage() overlooked the reverb, for instance, the engine would skip a reverb that the user had turned on. For each switch I set the parameter, check that the answer is still true before the control step, take the step, and check that it is false. One call of process() must then report only that stage's bit in stagesRun, for example 1u << 2 for the delay. Switching it off again must restore the answer.

Values that are not a number have a rule of their own. With every stage off the header says such a value reads as 0, and with Bypass All FX on it passes as it is. For an input of NaN on the left and 0.25 on the right, passFrame() should give 0 and 0.25 without bypass, and NaN and 0.25 with it. I check each channel alone and both together, and compare with process() in the case without bypass.

The same test pins the counter in absolute terms: three passed frames must raise getFrameCount() by three. I do not assert a count under bypass. The header says that nothing moves in process() then, while the comment on passFrame() speaks of the frame being counted, and the two can be read differently. The samples are what matter there.

Because a test now switches the four stages in both directions, I give that its own helper, switchStages. quietControls() and the two settings tests spell out the same four tags in a loop, so they use the helper as well. The values stay 0.0f and 1.0f, which means those tests set up the same controls as before. std::uint32_t and std::numeric_limits call for the cstdint and limits headers.

Nothing in the chain itself has to change. Each expectation follows from what its header states or from the control-step arithmetic. The comment at the top of the tests lists what they cover, so it gains the frames that run no stage. The run time grows by ten modes of 6,000 frames on two chains, about the same work as the kept-settings test, and I consider that acceptable.

@@ -1,11 +1,13 @@
 // TEffectsChain: the orders, the mix law, the delay's echo through the
-// chain, the reverb's pre-delay, bypassing and the values the chain leaves
-// for the modulation engine.
+// chain, the reverb's pre-delay, bypassing, the frames that run no stage and
+// the values the chain leaves for the modulation engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,10 +18,20 @@
 
 namespace {
 
+// The switches of the four stages, all on or all off.
+void switchStages(TFxControls& c, bool on) {
+    for (int tag : {tag::LOW_FI, tag::MOD_FX, tag::DELAY, tag::REVERB}) setParam(c, tag, on ? 1.0f : 0.0f);
+}
+
+// One frame as the engine runs it: through passFrame() while no stage is on.
+stereoStruct engineFrame(TEffectsChain& chain, stereoStruct x, const TFxControls& c) {
+    return chain.runsNoStage() ? chain.passFrame(x) : chain.process(x, c);
+}
+
 // Every stage off; tests switch on what they measure.
 TFxControls quietControls() {
     TFxControls c = defaultControls();
-    for (int tag : {tag::LOW_FI, tag::MOD_FX, tag::DELAY, tag::REVERB}) setParam(c, tag, 0.0f);
+    switchStages(c, false);
     return c;
 }
 
@@ -72,17 +84,36 @@
         ASSERT_NEAR(y[i].right, y[i].left, 1e-6f) << "frame " << i;
     }
 
-    for (const char* why : {"bypass all", "every stage off"}) {
+    struct Case {
+        const char* why;
+        float bypassAll, delay;  // the switches
+    };
+    const Case cases[] = {
+        {"bypass all", 1.0f, 1.0f},
+        {"every stage off", 0.0f, 0.0f},
+        {"bypass all and every stage off", 1.0f, 0.0f},
+    };
+    for (const Case& s : cases) {
         TFxControls off = c;
-        if (why[0] == 'b')
-            setParam(off, tag::BYPASS_ALL_FX, 1.0f);
-        else
-            setParam(off, tag::DELAY, 0.0f);
+        setParam(off, tag::BYPASS_ALL_FX, s.bypassAll);
+        setParam(off, tag::DELAY, s.delay);
         ChainRig bypassed(off);
         const std::vector<stereoStruct> in = sine(2 * EIGHTH_NOTE, 441, 44100);
         const std::vector<stereoStruct> out = bypassed.run(off, in);
-        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i].left, in[i].left) << why << ", frame " << i;
-        EXPECT_EQ(bypassed.chain->sources().stagesRun, 0u) << why;
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out[i].left, in[i].left) << s.why << ", frame " << i;
+            ASSERT_EQ(out[i].right, in[i].right) << s.why << ", frame " << i;
+        }
+        EXPECT_EQ(bypassed.chain->isBypassed(), s.bypassAll == 1.0f) << s.why;
+        EXPECT_EQ(bypassed.chain->sources().stagesRun, 0u) << s.why;
+        if (s.delay == 1.0f) continue;
+        // No stage is on: passFrame() stands in for process().
+        ASSERT_TRUE(bypassed.chain->runsNoStage()) << s.why;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const stereoStruct passed = bypassed.chain->passFrame(in[i]);
+            ASSERT_EQ(passed.left, in[i].left) << s.why << ", passed frame " << i;
+            ASSERT_EQ(passed.right, in[i].right) << s.why << ", passed frame " << i;
+        }
     }
 }
 
@@ -209,7 +240,7 @@
     };
     for (const Case& c : cases) {
         TFxControls controls = defaultControls();
-        for (int tag : {tag::LOW_FI, tag::MOD_FX, tag::DELAY, tag::REVERB}) setParam(controls, tag, 1.0f);
+        switchStages(controls, true);
         setParam(controls, tag::LOW_FI_MIX, 0.5f);
         setParam(controls, tag::MOD_FX_MIX, 0.5f);
         setParam(controls, tag::DELAY_LEFT, 0.3f);
@@ -242,7 +273,7 @@
 TEST(Chain, KeptSettingsEqualSettingsMadeEachFrame) {
     for (int mode = 0; mode < TModFX::MODE_COUNT; ++mode) {
         TFxControls controls = defaultControls();
-        for (int tag : {tag::LOW_FI, tag::MOD_FX, tag::DELAY, tag::REVERB}) setParam(controls, tag, 1.0f);
+        switchStages(controls, true);
         setMode(controls, mode);
         ChainRig kept(controls), remade(controls);
         TRandSeed noise, walk;
@@ -281,6 +312,83 @@
     }
 }
 
+// Frames sent past process() while no stage is on leave the chain where
+// process() would: the stages, switched off and on again with parameters
+// moving meanwhile, sound the same in every mode.
+TEST(Chain, PassedFramesEqualProcessedFrames) {
+    for (int mode = 0; mode < TModFX::MODE_COUNT; ++mode) {
+        TFxControls controls = defaultControls();
+        setMode(controls, mode);
+        ChainRig passing(controls), processing(controls);
+        TRandSeed noise, walk;
+        int passed = 0;
+        for (int frame = 0; frame < 6000; ++frame) {
+            // Switched off the 16-frame grid, taken at 1504, 3008 and 4512.
+            switchStages(controls, frame / 1500 % 2 == 1);
+            if (frame % 100 == 0)
+                for (int tag : {tag::LOW_FI_BITS, tag::MOD_FX_1, tag::DELAY_MIX, tag::REVERB_PRE_DELAY})
+                    setParam(controls, tag, walk.uniform());
+            if (frame % 16 == 0) {
+                passing.chain->controlStep(controls);
+                processing.chain->controlStep(controls);
+            }
+            if (passing.chain->runsNoStage()) ++passed;
+            const stereoStruct x{0.3f * noise.bipolar(), 0.3f * noise.bipolar()};
+            const stereoStruct a = engineFrame(*passing.chain, x, controls);
+            const stereoStruct b = processing.chain->process(x, controls);
+            ASSERT_EQ(a.left, b.left) << "mode " << mode << ", frame " << frame;
+            ASSERT_EQ(a.right, b.right) << "mode " << mode << ", frame " << frame;
+            ASSERT_EQ(passing.chain->getFrameCount(), processing.chain->getFrameCount()) << "frame " << frame;
+        }
+        EXPECT_EQ(passed, 3008) << "mode " << mode;
+    }
+}
+
+// Any one stage ends the passed frames, from the control step that takes its
+// switch to the one that takes it off again.
+TEST(Chain, EachSwitchEndsThePassedFrames) {
+    int stage = 0;  // the switches below come in stage numbers
+    for (int stageSwitch : {tag::LOW_FI, tag::MOD_FX, tag::DELAY, tag::REVERB}) {
+        TFxControls c = quietControls();
+        ChainRig rig(c);
+        setParam(c, stageSwitch, 1.0f);
+        EXPECT_TRUE(rig.chain->runsNoStage()) << "stage " << stage << ", before the control step";
+        rig.chain->controlStep(c);
+        EXPECT_FALSE(rig.chain->runsNoStage()) << "stage " << stage;
+        rig.chain->process(stereoStruct{0.5f, 0.25f}, c);
+        EXPECT_EQ(rig.chain->sources().stagesRun, 1u << stage);
+        setParam(c, stageSwitch, 0.0f);
+        rig.chain->controlStep(c);
+        EXPECT_TRUE(rig.chain->runsNoStage()) << "stage " << stage << ", off again";
+        ++stage;
+    }
+}
+
+// With every stage off a value that is not a number reads as 0 and the frame
+// is counted; with Bypass All FX on as well the value passes as it is.
+TEST(Chain, NotANumberWithEveryStageOff) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    TFxControls c = quietControls();
+    ChainRig passing(c), processing(c);
+    const std::uint32_t count = passing.chain->getFrameCount();
+    for (const stereoStruct& x : {stereoStruct{notANumber, 0.25f}, stereoStruct{0.5f, notANumber},
+                                  stereoStruct{notANumber, notANumber}}) {
+        const stereoStruct a = passing.chain->passFrame(x);
+        const stereoStruct b = processing.chain->process(x, c);
+        EXPECT_EQ(a.left, std::isnan(x.left) ? 0.0f : x.left);
+        EXPECT_EQ(a.right, std::isnan(x.right) ? 0.0f : x.right);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+    }
+    EXPECT_EQ(passing.chain->getFrameCount(), count + 3u);
+
+    setParam(c, tag::BYPASS_ALL_FX, 1.0f);
+    passing.chain->controlStep(c);
+    const stereoStruct y = passing.chain->passFrame(stereoStruct{notANumber, 0.25f});
+    EXPECT_TRUE(std::isnan(y.left));
+    EXPECT_EQ(y.right, 0.25f);
+}
+
 // What the chain leaves for the modulation engine: each stage's output level
 // while it runs, and the Gator's gains in its mode.
 TEST(Chain, Sources) {
